When CUPS turns a document away with a status that does not say why, the user is only told that the print server refused it. That is unhelpful when the queue has been closed to new jobs or removed from the server, because the program already has clear messages for both. In those two situations the user should get the matching message, naming the printer. If the server cannot be asked, or the queue is there and still accepting jobs, the present message should stay. A short extra delay after such a refusal is acceptable.

Except when nothing was handed over, the reason shown to the user depends only on the status of the last CUPS request and the printer's name. `reasonFor` switches on that `ipp_status_t`, and any status without its own case reaches `default`, which returns `FailureReasons::kPrintServerRefused`. That is correct as far as it goes, but it tells the user nothing about what to do next. A status such as `IPP_STATUS_ERROR_NOT_POSSIBLE` or `IPP_STATUS_ERROR_INTERNAL` says that the request failed and says nothing about the queue. The queue may nevertheless be closed or gone, and `kPrinterNotAccepting` and `kPrinterGone` already exist for exactly those conditions.

I could add more `case` labels, but that does not solve this. A vague status does not become specific by being mapped to a more specific message, and the same status can arrive for a closed queue and for an open one. The server does know how the queue stands, so the `default` branch should ask it. A Get-Printer-Attributes request for `printer-is-accepting-jobs` is enough: a not-found or gone status means that the queue no longer exists, and a false value means that it is closed. The statuses that already have a case keep their reasons and cost no extra request.

I also considered sending the question over `CUPS_HTTP_DEFAULT`, which needs less code. However, the question is only a courtesy after a failure, and I do not want the user to wait long for it. A separate connection from `httpConnect2` lets me allow 2000 milliseconds for connecting, and `httpSetTimeout` limits a wait for data to 3 seconds without changing the timeout of the shared connection. These limits apply to individual steps, so they are not a strict ceiling on the whole exchange; libcups may still try to reconnect by itself. Using `cupsServer()`, `ippPort()` and `cupsEncryption()` directs the question to the server that libcups is configured to use.

The printer name needs some care. `QtPrintTarget` passes `printer.printerName()`, and a CUPS destination name may carry an instance after a slash, as in `Office/draft`. The queue itself is only `Office`, so the part before the slash goes into the URI, while the message keeps the full name that the user chose. An empty name would produce a URI without a queue, and the server would probably answer that nothing was found. The user would then read that a printer with no name has gone, so an empty name goes straight to the present message.

Take a queue `Office` that is closed, and a refusal with `IPP_STATUS_ERROR_NOT_POSSIBLE`. Today the result is `kPrintServerRefused`. With the question in place, the server reports `printer-is-accepting-jobs` as false, and the result is `kPrinterNotAccepting` with `Office` filled in. If the queue has been deleted, the not-found status gives `kPrinterGone` instead. If the same refusal concerns a queue that still accepts jobs, the user gets `kPrintServerRefused`, as before.

Every uncertain answer also has to end in that present message. If no connection is made, there is nothing to ask. If the request fails without a response, `ippGetStatusCode` gives an internal error for the null pointer and `ippFindAttribute` finds nothing, so neither specific message applies. A response that omits the attribute is treated in the same way, because a missing value does not prove that the queue is closed.

The second request has one side effect: it replaces the thread's last CUPS error. `outcome` already copies the original status and words into locals before it looks for a reason, so they survive. I want a comment there, because turning `words` into a bare pointer would look harmless and would leave it dangling for any use after the question. The check for a handover that never took place compares those locals before any question is sent, so it still returns `kPrinterRefused`.

Tests need a small IPP server that refuses the job with a vague status and then answers the question. They should pin down a closed queue, a missing queue, an open queue and a server that does not answer the question, the last two keeping `kPrintServerRefused`. A name with an instance should ask about `/printers/Office` and still show `Office/draft`. It is also worth checking that a refusal with `IPP_STATUS_ERROR_TEMPORARY` still gives `kPrintServerBusy` and triggers no second request.

@@ -12,11 +12,55 @@
 // IPP's successful answers take the first 256 codes; everything past them is a refusal.
 constexpr int kLastSuccessful = 0x00FF;
 
+// The user waits while a queue is asked why it took nothing: the bounds for reaching the print
+// server and for each wait for its answer.
+constexpr int kConnectMilliseconds = 2000;
+constexpr double kAnswerSeconds = 3.0;
+
 // What the thread's last answer said when nothing was handed over after expect().
 QByteArray& expectedWords()
 {
     static thread_local QByteArray words;
     return words;
+}
+
+// The request that asks whether the queue is there and takes jobs; cupsDoRequest() frees it.
+ipp_t* queueQuestion(const QByteArray& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.constData());
+    ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-is-accepting-jobs");
+    return request;
+}
+
+// For a refusal that does not say why: the reason that the queue's own state gives, if any.
+QString reasonFromQueue(const QString& printer)
+{
+    // An instance ("queue/instance") is known to this side only, not to the print server.
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    http_t* const http = queue.isEmpty()
+        ? nullptr
+        : httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                       kConnectMilliseconds, nullptr);
+    if (!http)
+        return FailureReasons::kPrintServerRefused;
+    httpSetTimeout(http, kAnswerSeconds, nullptr, nullptr);
+    ipp_t* const answer = cupsDoRequest(http, queueQuestion(queue), "/");
+    const ipp_status_t status = ippGetStatusCode(answer);
+    ipp_attribute_t* const accepting =
+        ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    const bool closed = accepting && !ippGetBoolean(accepting, 0);
+    ippDelete(answer);
+    httpClose(http);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+        return FailureReasons::kPrinterGone.arg(printer);
+    return closed ? FailureReasons::kPrinterNotAccepting.arg(printer)
+                  : FailureReasons::kPrintServerRefused;
 }
 
 QString reasonFor(ipp_status_t status, const QString& printer)
@@ -38,7 +82,7 @@
     case IPP_STATUS_ERROR_TEMPORARY:
         return FailureReasons::kPrintServerBusy;
     default:
-        return FailureReasons::kPrintServerRefused;
+        return reasonFromQueue(printer);
     }
 }
 
@@ -57,6 +101,7 @@
     const ipp_status_t status = cupsLastError();
     if (status >= IPP_STATUS_OK && status <= kLastSuccessful)
         return {true, {}};
+    // A copy: finding the reason may ask the server again, which replaces the thread's last answer.
     const QByteArray words = cupsLastErrorString();
     if (status == IPP_STATUS_ERROR_INTERNAL && words == expectedWords()) {
         qWarning("Nothing was handed to CUPS for the printer %s.", qUtf8Printable(printer));
